The driver-station record tests ignore the joysticks. Two records that differ only in a joystick compare as equal, and a failure message shows neither the joysticks nor the count of state changes. No check stores an axis, a button or a POV hat.

Please cover the joystick part of the record: what the three setters store, how they treat values, counts and joystick numbers out of range, when joystick input counts as a change, and that a reader never sees half-stored axes. The robot program acts on this input, so a mistake here should fail a test.

The record comparison in this test goes through `operator==` for `ORVEX_DriverStationRecord`. It covers the mode flags, the alliance station, the match time and the four counters, and it ends with `interruptCount`. The struct also carries `joysticks`, an array of `ORVEX_MAX_JOYSTICKS` states, and the comparison never looks at it. Every `EXPECT_EQ` on two whole records therefore has a blind spot as large as the joystick data.

A concrete pair shows the effect. Take one record in which joystick 1 has `axisCount` 3 with axes -0.5, 0.25 and 1, and a second record that is identical except that joystick 1 has no axes. The present `operator==` returns true for them. The table of setter calls promises that each setter stores only its own field, but a flag setter that also damaged a joystick would still pass it. With the joysticks compared, the same pair is unequal.

`PrintTo` has the same omission, and a smaller one besides: it prints `newDataCount`, `changeCount` and `interruptCount`, but not `stateChangeCount`, although `operator==` compares that field. If only `stateChangeCount` differs, the failure shows two identical texts. Joystick input is supposed to raise exactly that counter, so I want it printed before I add checks that depend on it.

The comparison has to come first, because the other checks rest on it. I put it in a helper in the anonymous namespace, `SameJoystick`, and let `operator==` apply it to the whole array with `std::equal`. A global `operator==` for `ORVEX_JoystickState` would read a little shorter, but it would add another symbol with external linkage to the test program, and another test file could define the same one. A `memcmp` is out of the question: the struct may contain padding, and the bytes of a float are not the same thing as its value.

`SameJoystick` compares the full arrays and not just the entries below each count. The header promises neutral values past a count: axes 0, buttons clear, POVs -1. If the comparison stopped at the count, an axis left over from a longer earlier input would go unnoticed. For the same reason, `PrintJoystick` leaves out a joystick only when it is entirely neutral, not whenever its counts are 0. A joystick with zero counts and a stale axis is a failure that the message has to show.

Expected states need a short way to be written down. `JoystickWith` builds one from the axes, the buttons and the hats, and fills every remaining POV with -1. That fill is the easy part to forget, since a zero-initialised struct would say that all the unused hats point to 0 degrees.

The existing table is the right home for the ordinary setter calls, because it already takes a snapshot, applies the expectation and compares the whole record. I add one call each for axes, buttons and hats on joystick 1, and then an announcement that must raise `newDataCount`, `changeCount` and `stateChangeCount` by one each. After that, three calls with count 0 clear the joystick again, two of them with a null pointer, which the header allows when the count is 0. The clearing also matters for repeated runs in one process: without it, the second run would store the values already there, and the announcement would find no change.

The limits deserve a test of their own, because one input exercises all three setters at once there. Each case feeds joystick 4 and expects a complete state. The first case passes 13 axes, 33 buttons and 13 hats, and must end with 12, 32 and 12. The second passes one axis, two buttons and one hat straight afterwards, so anything that stays behind from the full joystick shows up.

The third case is about the values. The axes 1.5, -7, NaN and -1 must be stored as 1, -1, 0 and -1. The button bits 0b11101 with a count of 3 must become 0b101, because bits at the count and above are cleared. The hats 359, 360, -2 and 0 must become 359, -1, -1 and 0, which pins both ends of the valid range from inside and outside. The fourth case passes a count of -1 everywhere and expects a neutral joystick. The present lines would not notice if any of these results were wrong.

Joystick numbers out of range are a separate matter, since nothing at all may be stored. I try -1 and `ORVEX_MAX_JOYSTICKS`, the two values next to the valid range, and compare the whole record with a copy taken before. An index that slipped through and landed in another joystick or in one of the compared fields would break that equality. A write outside the record altogether is something this comparison cannot promise to catch, so a sanitizer run remains useful there.

Change detection needs both directions. If the same axis and buttons are stored and announced again, `ORVEX_WaitForDriverStationChange` and `ORVEX_WaitForDriverStationStep` must both return 0 with a timeout of 0. Once the axis goes from 0.5 to -0.5 and is announced, both must return 1, and `changeCount` and `stateChangeCount` must each be one higher than in the copy. The step wait is the interesting one: the match time stays the same, so only the rule that any other field counts at once can end it.

That test sets the match time to 120 itself before its first announcement. The record lives as long as the process, so another test may have left a match time that is not finite, and the header says such a time differs from any other in the step rule. A leftover NaN could then make the repeated input look like a change for a reason that has nothing to do with joysticks. No waiting thread is needed, because a wait with timeout 0 already answers whether something announced since the copy counts.

The last property is consistency under concurrency. The header calls the record a consistent copy taken under its lock, and the concurrent test already has four writers and a reader that follows them. I let each writer store all 12 axes of joystick 3 with one value derived from its thread number: 0, 0.25, 0.5 or 0.75. The reader then asserts that neighbouring axes are equal, which means all 12 are the same. A copy with some axes at 0.25 and others at 0.5 would be half stored. This check can only catch a race that actually happens during a run, but it cannot fail on a correct program, since a joystick that no one has set yet holds equal zeros as well.

Each test keeps to its own joystick number, so none depends on what another leaves behind, and the existing expectations remain as strict as they are. The stronger `operator==` also tightens the other whole-record comparisons in this test without further work. As far as I can tell they compare copies of the same stored state, so they should hold. The only new includes are `<algorithm>` and `<iterator>`, and nothing outside the test has to change.

@@ -1,9 +1,11 @@
 // The driver-station record of liborvex: what the setters store, what readers see, and the wake-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -24,6 +26,38 @@
   return record;
 }
 
+// A joystick with these values and, past them, the neutral ones: axes 0, POVs -1.
+ORVEX_JoystickState JoystickWith(const std::vector<float>& axes, int32_t buttonCount, uint32_t buttons,
+                                 const std::vector<int16_t>& povs) {
+  ORVEX_JoystickState joystick = {};
+  joystick.axisCount = static_cast<int32_t>(axes.size());
+  std::copy(axes.begin(), axes.end(), std::begin(joystick.axes));
+  joystick.buttonCount = buttonCount;
+  joystick.buttons = buttons;
+  joystick.povCount = static_cast<int32_t>(povs.size());
+  std::fill(std::begin(joystick.povs), std::end(joystick.povs), int16_t{-1});
+  std::copy(povs.begin(), povs.end(), std::begin(joystick.povs));
+  return joystick;
+}
+
+// Compares the values past the counts too: they must be neutral, not left over.
+bool SameJoystick(const ORVEX_JoystickState& a, const ORVEX_JoystickState& b) {
+  return a.axisCount == b.axisCount && std::equal(std::begin(a.axes), std::end(a.axes), std::begin(b.axes)) &&
+         a.buttonCount == b.buttonCount && a.buttons == b.buttons && a.povCount == b.povCount &&
+         std::equal(std::begin(a.povs), std::end(a.povs), std::begin(b.povs));
+}
+
+// Prints nothing for a joystick that is neutral throughout.
+void PrintJoystick(int number, const ORVEX_JoystickState& joystick, std::ostream* os) {
+  if (SameJoystick(joystick, JoystickWith({}, 0, 0, {}))) return;
+  *os << ", joystick " << number << " {" << joystick.axisCount << " axes:";
+  for (const float axis : joystick.axes) *os << " " << axis;
+  *os << ", " << joystick.buttonCount << " buttons: 0x" << std::hex << joystick.buttons << std::dec << ", "
+      << joystick.povCount << " povs:";
+  for (const int16_t pov : joystick.povs) *os << " " << pov;
+  *os << "}";
+}
+
 }  // namespace
 
 bool operator==(const ORVEX_DriverStationRecord& a, const ORVEX_DriverStationRecord& b) {
@@ -32,14 +66,18 @@
          a.allianceStationSet == b.allianceStationSet && a.allianceStationId == b.allianceStationId &&
          (a.matchTime == b.matchTime || (a.matchTime != a.matchTime && b.matchTime != b.matchTime)) &&
          a.newDataCount == b.newDataCount && a.changeCount == b.changeCount &&
-         a.stateChangeCount == b.stateChangeCount && a.interruptCount == b.interruptCount;
+         a.stateChangeCount == b.stateChangeCount && a.interruptCount == b.interruptCount &&
+         std::equal(std::begin(a.joysticks), std::end(a.joysticks), std::begin(b.joysticks), SameJoystick);
 }
 
 void PrintTo(const ORVEX_DriverStationRecord& r, std::ostream* os) {
   *os << "{auto " << r.autonomous << ", test " << r.test << ", enabled " << r.enabled << ", estop " << r.eStop
       << ", fms " << r.fmsAttached << ", ds " << r.dsAttached << ", station set " << r.allianceStationSet
       << " id " << r.allianceStationId << ", match time " << r.matchTime << ", new data " << r.newDataCount
-      << ", changes " << r.changeCount << ", interrupts " << r.interruptCount << "}";
+      << ", changes " << r.changeCount << ", state changes " << r.stateChangeCount << ", interrupts "
+      << r.interruptCount;
+  for (int i = 0; i < ORVEX_MAX_JOYSTICKS; ++i) PrintJoystick(i, r.joysticks[i], os);
+  *os << "}";
 }
 
 TEST(DriverStationRecord, EachSetterStoresOnlyItsField) {
@@ -90,6 +128,33 @@
       {"MatchTime(1300) again", [] { ORVEX_SetDriverStationMatchTime(1300); }, [](R&) {}},
       {"NotifyDriverStationNewData() after the same value", [] { ORVEX_NotifyDriverStationNewData(); },
        [](R& r) { ++r.newDataCount; }},
+      {"JoystickAxes(1) with three axes",
+       [] {
+         const float axes[] = {-0.5f, 0.25f, 1};
+         ORVEX_SetJoystickAxes(1, axes, 3);
+       },
+       [](R& r) { r.joysticks[1] = JoystickWith({-0.5f, 0.25f, 1}, 0, 0, {}); }},
+      {"JoystickButtons(1, 0b101, 4)", [] { ORVEX_SetJoystickButtons(1, 0b101, 4); },
+       [](R& r) { r.joysticks[1] = JoystickWith({-0.5f, 0.25f, 1}, 4, 0b101, {}); }},
+      {"JoystickPOVs(1) with two hats",
+       [] {
+         const int16_t povs[] = {90, -1};
+         ORVEX_SetJoystickPOVs(1, povs, 2);
+       },
+       [](R& r) { r.joysticks[1] = JoystickWith({-0.5f, 0.25f, 1}, 4, 0b101, {90, -1}); }},
+      {"NotifyDriverStationNewData() after joystick input", [] { ORVEX_NotifyDriverStationNewData(); },
+       [](R& r) {
+         ++r.newDataCount;
+         ++r.changeCount;
+         ++r.stateChangeCount;
+       }},
+      // Cleared again, so that a repeated run finds the input above to be a change too.
+      {"JoystickAxes(1, null, 0)", [] { ORVEX_SetJoystickAxes(1, nullptr, 0); },
+       [](R& r) { r.joysticks[1] = JoystickWith({}, 4, 0b101, {90, -1}); }},
+      {"JoystickButtons(1, 0b101, 0)", [] { ORVEX_SetJoystickButtons(1, 0b101, 0); },
+       [](R& r) { r.joysticks[1] = JoystickWith({}, 0, 0, {90, -1}); }},
+      {"JoystickPOVs(1, null, 0)", [] { ORVEX_SetJoystickPOVs(1, nullptr, 0); },
+       [](R& r) { r.joysticks[1] = JoystickWith({}, 0, 0, {}); }},
       {"InterruptDriverStationWaits()", [] { ORVEX_InterruptDriverStationWaits(); },
        [](R& r) { ++r.interruptCount; }},
   };
@@ -100,6 +165,71 @@
     c.set();
     EXPECT_EQ(Snapshot(), expected);
   }
+}
+
+// What is out of range is clamped, made neutral or ignored, and nothing of a longer input stays behind.
+TEST(DriverStationRecord, JoystickSettersKeepValuesAndCountsInRange) {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    const char* what;
+    std::vector<float> axes;
+    int32_t axisCount;
+    uint32_t buttons;
+    int32_t buttonCount;
+    std::vector<int16_t> povs;
+    int32_t povCount;
+    ORVEX_JoystickState stored;
+  };
+  const std::vector<float> axes(13, 0.5f);
+  const std::vector<int16_t> povs(13, 45);
+  const std::vector<Case> cases = {
+      {"one more than fits", axes, 13, 0xFFFFFFFF, 33, povs, 13,
+       JoystickWith(std::vector<float>(12, 0.5f), 32, 0xFFFFFFFF, std::vector<int16_t>(12, 45))},
+      {"fewer than before", {0.25f}, 1, 0b10, 2, {180}, 1, JoystickWith({0.25f}, 2, 0b10, {180})},
+      {"values out of range", {1.5f, -7, kNan, -1}, 4, 0b11101, 3, {359, 360, -2, 0}, 4,
+       JoystickWith({1, -1, 0, -1}, 3, 0b101, {359, -1, -1, 0})},
+      {"negative counts", {0.5f}, -1, 0b1, -1, {90}, -1, JoystickWith({}, 0, 0, {})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ORVEX_DriverStationRecord expected = Snapshot();
+    expected.joysticks[4] = c.stored;
+    ORVEX_SetJoystickAxes(4, c.axes.data(), c.axisCount);
+    ORVEX_SetJoystickButtons(4, c.buttons, c.buttonCount);
+    ORVEX_SetJoystickPOVs(4, c.povs.data(), c.povCount);
+    EXPECT_EQ(Snapshot(), expected);
+  }
+  const ORVEX_DriverStationRecord before = Snapshot();
+  for (const int32_t joystick : {-1, ORVEX_MAX_JOYSTICKS}) {
+    SCOPED_TRACE(joystick);
+    ORVEX_SetJoystickAxes(joystick, axes.data(), 2);
+    ORVEX_SetJoystickButtons(joystick, 0b11, 2);
+    ORVEX_SetJoystickPOVs(joystick, povs.data(), 2);
+    EXPECT_EQ(Snapshot(), before);
+  }
+}
+
+// The same input announced again is no change; input that differs is one, whatever the reader's step.
+TEST(DriverStationRecord, JoystickInputIsAChangeOnlyWhenItDiffers) {
+  float axis = 0.5f;
+  ORVEX_SetDriverStationMatchTime(120);
+  ORVEX_SetJoystickAxes(5, &axis, 1);
+  ORVEX_SetJoystickButtons(5, 0b1, 2);
+  ORVEX_NotifyDriverStationNewData();
+  const ORVEX_DriverStationRecord seen = Snapshot();
+  ORVEX_SetJoystickAxes(5, &axis, 1);
+  ORVEX_SetJoystickButtons(5, 0b1, 2);
+  ORVEX_NotifyDriverStationNewData();
+  ORVEX_DriverStationRecord got = {};
+  EXPECT_EQ(ORVEX_WaitForDriverStationChange(&seen, 0, &got), 0);
+  EXPECT_EQ(ORVEX_WaitForDriverStationStep(&seen, 100, 0, &got), 0);
+  axis = -0.5f;
+  ORVEX_SetJoystickAxes(5, &axis, 1);
+  ORVEX_NotifyDriverStationNewData();
+  EXPECT_EQ(ORVEX_WaitForDriverStationChange(&seen, 0, &got), 1);
+  EXPECT_EQ(ORVEX_WaitForDriverStationStep(&seen, 100, 0, &got), 1);
+  EXPECT_EQ(got.changeCount, seen.changeCount + 1);
+  EXPECT_EQ(got.stateChangeCount, seen.stateChangeCount + 1);
 }
 
 TEST(DriverStationRecord, NotifyWakesEveryWaiterWithTheNewData) {
@@ -153,13 +283,18 @@
     while (seen < start + kThreads * kCalls) {
       if (ORVEX_WaitForDriverStationData(seen, 10000, &record) == 0) break;
       ASSERT_GT(record.newDataCount, seen);
+      // Each writer gives all axes one value, so a consistent copy never mixes two.
+      const auto& axes = record.joysticks[3].axes;
+      ASSERT_TRUE(std::equal(std::begin(axes) + 1, std::end(axes), std::begin(axes))) << "half-stored axes";
       seen = record.newDataCount;
     }
   });
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
     writers.emplace_back([t] {
+      const std::vector<float> axes(ORVEX_MAX_JOYSTICK_AXES, static_cast<float>(t) / kThreads);
       for (int i = 0; i < kCalls; ++i) {
+        ORVEX_SetJoystickAxes(3, axes.data(), ORVEX_MAX_JOYSTICK_AXES);
         ORVEX_SetDriverStationEnabled(i % 2);
         ORVEX_SetDriverStationAllianceStationId(t);
         ORVEX_SetDriverStationMatchTime(i);
